OneMatchAtTheGivenFrameRate prints a single hash of where the bodies stand at the end of play. When two frame rates give different hashes, nothing says which shot or defensive move they parted on, so finding the cause means replaying whole matches. Let FLICKPIT_BENCH_MOVES_TRACE name a file that receives one line for each finished move, with its ticks, the score and the hash of the places. Let FLICKPIT_BENCH_MOVES_AGAINST name such a file from another run, and print the first move that differs. Without these settings the bench should print what it prints today.

The bench exists so that runs at different frame rates can be compared, and the value that carries most of that comparison is the `places` hash. Today the `mAfterTick` callback computes it after every tick outside the ceremony, and each result overwrites the one before. Only the value from the last tick of play survives to be printed, next to the ceremony tick, the score and the shot count.

That is enough to show that two runs differ, but not where. A match is a chain: each shot starts from the places the previous one left, so one small difference early on changes everything after it. Suppose the run at 30 frames/s and the run at 144 frames/s part on the third shot. The present output then gives two unrelated hashes and perhaps two different scores, exactly as it would if they had parted on the last shot. The information existed while the match ran, because the hash was computed after the third shot as well, but it was thrown away.

The natural unit for comparison is the move, meaning a shot or a defensive move. One record per tick would be more precise, but it would make a very long file whose first differing line still has to be mapped back to a move by hand. Once the move is known, a debugger or a temporary print can narrow it down to the tick. The existing memory trace already has a similar granularity, with one line per shot.

I detect moves from `gamePhase`, in the same callback that computes the hash. `GamePhase::kShot` and `GamePhase::kDefensiveMove` are the two phases in which a move is in motion. A new class, `MoveRecord`, remembers the phase seen after the previous tick. When the phase changes into one of these two, it notes the tick. When the phase changes out of one, it appends a line. The alternative is to watch `player.shotsFired()` in the drawing loop, as the memory samples do, but that loop runs once per drawn frame. A frame may hold several ticks, so what it sees depends on the frame rate, which is exactly what this comparison has to exclude.

Each line holds the move's number, its kind, the tick after which it was first seen in motion, the tick after which it was seen to have ended, the score with Direct-X first, and the hash. Both ticks are useful. If the starting ticks differ, the input landed on another tick or something before the move went differently. If the starting ticks agree and the rest does not, the motion itself is the first suspect.

Take a small example. The phase is `kPower` after tick 100, `kShot` after ticks 101 to 250, and `kChooseFigure` after tick 251, with no goal so far. Under the present lines this shot leaves no trace: `places` is assigned after tick 251 and assigned again after tick 252. Under the new lines the record gains `1 shot 101 251 0:0` followed by the sixteen hex digits of the hash taken after tick 251. If another run ends the same shot on tick 252, its first line differs and the comparison stops there, whatever the later moves did.

The ceremony needs care. The present code skips hashing in that phase because the ceremony clears the scene, and I keep that guard. If a shot goes straight into the ceremony, say `kShot` after tick 900 and `kCeremony` after tick 901, the move still gets its line, with 901 as the end and the hash from tick 900. That is the same value the summary prints, so the last line and the summary cannot contradict each other in that case.

For the comparison I treat the lines as plain text and look for the first mismatch with `std::mismatch`. Parsing them back into numbers would add code without adding an answer, since printing both lines already shows which column differs. One run may also be a prefix of the other, for instance when one match ends a move earlier. The four-iterator form of `std::mismatch` stops at the shorter end, and the missing side is then printed as having no more moves.

The other run's file is read before `enterMatch`. A mistyped path then fails at once with the path in the message, instead of after a whole match has been drawn. Reading first also means that both settings may name the same file: the old content is already in memory when the new trace replaces it. A missing file and an empty one both give no lines, and both fail the same assertion, because comparing against nothing would only produce a misleading report.

A difference between the runs is printed and does not fail the test. The bench reports figures for somebody to compare, and the two runs may legitimately differ, for example when they were given different seeds or a different `FLICKPIT_BENCH_COMPUTER`. An unwritable trace file is another matter: the person asked for that file, so I check the stream after closing it and report the path as a failure.

The trace is written and compared right after the loop, before the assertion that the ceremony has come. A match that runs into `kMaxFrames` without a ceremony is one where the list of moves matters most, and `ASSERT_EQ` leaves the test body immediately. A move still running at that moment is not in the file, since only finished moves get a line.

The set-up runs the game in a scratch copy of the `run/` folder, which is removed after a test that passed. A relative path would therefore probably end up in that copy and vanish with it, so the comment at the top asks for full paths. The match-wide hook is still installed before the `ScriptedPlayer` is made. The present code relies on that order too, so the player's own tick watching probably calls the earlier callback, and I leave the order alone.

With neither variable set, `linesOf` gets an empty path and returns nothing, the assertion holds, no file is written and no line is added. The summary still prints the hash of the last tick of play, now taken from `record.places()`. The useful checks are to run one seed at two rates, the second against the first one's trace, and expect all moves the same. Changing one digit in a copy of that trace should then make the report name exactly that move.

@@ -7,6 +7,11 @@
 // hash of every body's final place and turn) so that runs at different
 // frame rates can be compared, and the game's resident memory after every
 // shot and at its peak. Run by scripts/bench.sh, one process per rate.
+// FLICKPIT_BENCH_MOVES_TRACE names a file that gets a line for every shot
+// and defensive move that ended (see MoveRecord);
+// FLICKPIT_BENCH_MOVES_AGAINST names such a file of another run, and the
+// first move on which the two runs part is printed. Give full paths: the
+// game runs in a scratch folder.
 //
 // AnEveningOfRematches plays a match and then FLICKPIT_BENCH_REMATCHES (5)
 // rematches from the ceremony's Return, each first to FLICKPIT_BENCH_GOALS
@@ -123,6 +128,55 @@
     return hash;
 }
 
+// Writes the match down move by move, told after every tick: a line for
+// each shot and each defensive move that has ended, with its number, its
+// kind, the tick it was first seen in motion after, the tick it was seen
+// ended after, the score (Direct-X first) and the hash of the places.
+class MoveRecord
+{
+public:
+    void afterTick()
+    {
+        ++mTicks;
+        // The places are those of the last tick of play: the ceremony that
+        // follows clears the scene.
+        if (gamePhase != GamePhase::kCeremony)
+            mPlaces = finalPlacesHash();
+        if (gamePhase == mPhase)
+            return;
+        if (isMove(mPhase))
+            mMoves.push_back(endedMove());
+        if (isMove(gamePhase))
+            mBegan = mTicks;
+        mPhase = gamePhase;
+    }
+
+    const std::vector<std::string>& moves() const { return mMoves; }
+    std::uint64_t places() const { return mPlaces; }
+
+private:
+    static bool isMove(int phase)
+    {
+        return phase == GamePhase::kShot || phase == GamePhase::kDefensiveMove;
+    }
+
+    std::string endedMove() const
+    {
+        char line[128];
+        std::snprintf(line, sizeof line, "%zu %s %lld %lld %d:%d %016llx", mMoves.size() + 1,
+                      mPhase == GamePhase::kShot ? "shot" : "defence", mBegan, mTicks,
+                      app.mReferee->mScoreDirectX, app.mReferee->mScoreOpenGL,
+                      static_cast<unsigned long long>(mPlaces));
+        return line;
+    }
+
+    int mPhase = GamePhase::kChooseFigure;
+    long long mTicks = 0;
+    long long mBegan = 0;
+    std::uint64_t mPlaces = 0;
+    std::vector<std::string> mMoves;
+};
+
 // Least-squares growth per shot over the second half of the samples.
 double growthPerShot(const std::vector<long long>& samples)
 {
@@ -140,6 +194,32 @@
     }
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
+
+// The lines of a file; none when it cannot be read.
+std::vector<std::string> linesOf(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Prints the first move on which this run and the other one part.
+void printParting(const std::vector<std::string>& here, const std::vector<std::string>& there,
+                  const std::string& path)
+{
+    const auto parting = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+    const std::size_t same = std::size_t(parting.first - here.begin());
+    if (same == here.size() && same == there.size())
+    {
+        std::printf("moves against %s: all %zu the same\n", path.c_str(), same);
+        return;
+    }
+    std::printf("moves against %s: %zu the same, then\n  here:  %s\n  there: %s\n", path.c_str(),
+                same, same < here.size() ? here[same].c_str() : "no more moves",
+                same < there.size() ? there[same].c_str() : "no more moves");
+}
 } // namespace
 
 class WholeMatchBench : public WindowedGameTest
@@ -156,15 +236,15 @@
 {
     const std::string rate = setting("FLICKPIT_BENCH_FPS", "60");
     const unsigned seed = unsigned(std::stoul(setting("FLICKPIT_BENCH_SEED", "4")));
+    // Read before the match: a wrong path is told at once, and this run's
+    // trace may replace the same file.
+    const std::string otherPath = setting("FLICKPIT_BENCH_MOVES_AGAINST", "");
+    const std::vector<std::string> otherMoves = linesOf(otherPath);
+    ASSERT_TRUE(otherPath.empty() || !otherMoves.empty()) << "no moves in " << otherPath;
     enterMatch(seed % 2 ? "ENG" : "ITA");
 
-    // The places are those of the last tick of play: the ceremony that
-    // follows clears the scene.
-    std::uint64_t places = 0;
-    app.mRendering->mAfterTick = [&places] {
-        if (gamePhase != GamePhase::kCeremony)
-            places = finalPlacesHash();
-    };
+    MoveRecord record;
+    app.mRendering->mAfterTick = [&record] { record.afterTick(); };
     std::unique_ptr<ComputerPlayer> computer;
     const std::string level = setting("FLICKPIT_BENCH_COMPUTER", "");
     Level computerLevel;
@@ -196,6 +276,19 @@
             afterShot.push_back(residentKiB());
     }
     app.mSeats->seat("OpenGL", nullptr);
+    // Before the ceremony is asked for: a match that never came to it is
+    // worth looking into as well.
+    const std::string movesPath = setting("FLICKPIT_BENCH_MOVES_TRACE", "");
+    if (!movesPath.empty())
+    {
+        std::ofstream out(movesPath);
+        for (const std::string& move : record.moves())
+            out << move << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << movesPath;
+    }
+    if (!otherPath.empty())
+        printParting(record.moves(), otherMoves, otherPath);
     ASSERT_EQ(gamePhase, GamePhase::kCeremony) << "no ceremony in " << kMaxFrames << " frames";
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -204,7 +297,7 @@
                 "(%d frames drawn in %.0f s)\n",
                 rate.c_str(), player.ceremonyTick(), app.mReferee->mScoreDirectX,
                 app.mReferee->mScoreOpenGL, player.shotsFired(),
-                static_cast<unsigned long long>(places), player.framesRendered(),
+                static_cast<unsigned long long>(record.places()), player.framesRendered(),
                 seconds);
     std::printf("memory at %s frames/s: resident after shot 1 %lld KiB, after shot %zu %lld "
                 "KiB, growth over the second half %.1f KiB a shot, peak %lld KiB\n",
